Opening a note of very many short lines shows several of its lines in one paragraph, and that is meant to look the same as showing each line as its own paragraph. It does not when the note mixes writing directions. A Hebrew or Arabic line that follows an English one is laid out left to right, and an English or digits-only line after a Hebrew one is laid out right to left. Each such line should take the direction it would have as its own paragraph when the note opens. Notes in one direction, including those with blank lines, should still be grouped.

NoteLineGroups::insert exists for speed: once a note has kManyLines line feeds or more, it puts a group of short lines into one paragraph and separates them with QChar::LineSeparator. The header justifies this by saying that such line breaks look the same where paragraphs have no spacing of their own. That holds for vertical spacing, but a paragraph also has a base direction, and the grouping takes no account of it.

The condition for joining a line to the group tests three things: that a line feed is pending, that groupLines is below kLinesPerGroup, and that the combined length stays within kGroupLength. None of them looks at the characters of the line. When a block format sets no direction, Qt derives one for the whole block from its first strongly directional character and falls back to left to right. After joining, the first line with such a character therefore decides for the whole group, whereas before joining each line decided for itself.

Take a note above the threshold in which "Hello" starts a group and a Hebrew word of four letters follows. At the second line, groupLines is 1, groupLength is 5 and length is 4, so the sum 5 + 1 + 4 is 10, well under 2000. The present code appends a line separator, and the Hebrew word lands in a paragraph that begins with Latin letters. It is laid out from the left margin, although as a paragraph of its own it would be laid out from the right. The mirrored order is just as wrong: "Hello" after the Hebrew word is laid out right to left.

The remedy belongs in the joining condition, because that is where the code decides whether two lines can share a paragraph. I want a line to join only when its own direction agrees with that of the group. Otherwise it takes the existing else branch, which appends the pending line feed and starts a new group. The text read back for saving should not be affected, since restoreIn turns a line separator into a paragraph separator anyway, so both ways of showing the break stand for the same thing.

The obvious alternative is to give up grouping for any note that contains right-to-left text. It is simpler, but it would bring back the slow opening for a long note written entirely in Hebrew, which gains from grouping as much as an English one does. Setting an explicit direction on the blocks would not help either, because one paragraph still has one direction for all its lines, and it would add paragraph formatting that the note never had. Comparing directions costs little: the scan of a line stops at its first strong character, which is usually near the start.

The direction of a line has to follow the rule Qt applies to a paragraph. DirL means left to right, DirR and DirAL mean right to left, and text with no strong character is left to right. The last case matters for a line such as "2024". It has no strong character, so it stands on the left as its own paragraph, but inside a Hebrew group it is pulled to the right. Treating it as compatible with any group would leave that fault in place, so it has to count as left to right.

Lines with nothing to draw are different. An empty line, or one of spaces only, looks the same in either direction, and Hebrew notes are likely to have blank lines between their lines of text. If a blank line counted as left to right, it would end every Hebrew group and much of the grouping would be lost. I therefore want the direction of such a line to be absent, which std::optional expresses directly, and to let it join any group that has room.

That makes the state of the group slightly more subtle. A group can begin with blank lines and have no direction yet, so the first line with visible text that joins it must supply one. If that step were missed, a blank line followed by "Hello" would leave the group open to a Hebrew line and the original fault would return by another route. When a new group starts, its direction is simply that of its first line, which may again be absent.

For a Hebrew word, a blank line and the same Hebrew word again, the present code makes one paragraph of three lines, with groupLength going from 4 to 5 to 10. The new condition gives exactly the same result, because the blank line has no direction and the third line agrees with the first. For "Hello" followed by the Hebrew word, it appends u'\n' instead, and groupLines and groupLength start again at 1 and 4.

Some scripts are encoded outside the Basic Multilingual Plane, and a few of those run right to left. Looking at single QChar values would miss their direction, so a surrogate pair has to be combined before QChar::direction is asked. This check concerns only the base direction of the paragraph. How a line that mixes scripts internally is reordered remains the job of the text layout.

A test should build a note with at least 10000 line feeds and compare the textDirection of the block holding each visible line with the direction the line has as its own paragraph. It should cover an English and a Hebrew line in both orders, a digits-only line after a Hebrew one, and a group that starts with a blank line. It should also check that a Hebrew note with blank lines still reports being grouped, and that restoreIn gives the same raw text as inserting the note paragraph by paragraph. If neighbouring visible lines always differ in direction and there are no blank lines, nothing is joined and insert returns false, which is the correct answer for a note shown without any grouping.

@@ -2,11 +2,47 @@
 
 #include "model/UniformStyledText.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QList>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// The direction a line is laid out in as a paragraph of its own whose format names none: that
+// of its first strong character, and left to right when it has none (digits, punctuation).
+// Nothing for a line without anything to draw, which looks the same in either direction.
+std::optional<Qt::LayoutDirection> lineDirection(const QChar* line, qsizetype length)
+{
+    bool blank = true;
+    for (qsizetype i = 0; i < length; ++i) {
+        char32_t c = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < length && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+        if (!QChar::isSpace(c))
+            blank = false;
+    }
+    if (blank)
+        return std::nullopt;
+    return Qt::LeftToRight;
+}
+
+} // namespace
 
 bool NoteLineGroups::insert(QTextCursor& cursor, const QString& plain, const QTextCharFormat& format)
 {
@@ -26,21 +62,32 @@
     bool pending = false;
     int groupLines = 0;
     qsizetype groupLength = 0;
+    // The direction of the group's lines; nothing while all of them are blank.
+    std::optional<Qt::LayoutDirection> groupDirection;
     for (qsizetype start = 0;;) {
         qsizetype end = start;
         while (end < size && !UniformStyledText::isPlainBreak(data[end]))
             ++end;
         const qsizetype length = end - start;
-        if (pending && groupLines < kLinesPerGroup && groupLength + 1 + length <= kGroupLength) {
+        // A paragraph is laid out in one direction, that of its first strong character: a line
+        // of the other direction would change sides in it, and starts a group of its own.
+        const std::optional<Qt::LayoutDirection> direction = lineDirection(data + start, length);
+        const bool sameDirection = !direction || !groupDirection || *direction == *groupDirection;
+        if (pending && sameDirection && groupLines < kLinesPerGroup
+            && groupLength + 1 + length <= kGroupLength) {
             piece.append(QChar::LineSeparator);
             grouped = true;
             ++groupLines;
             groupLength += 1 + length;
+            // After blank lines only, the first line with something to draw decides.
+            if (!groupDirection)
+                groupDirection = direction;
         } else {
             if (pending)
                 piece.append(u'\n');
             groupLines = 1;
             groupLength = length;
+            groupDirection = direction;
         }
         piece.append(data + start, length);
         pending = false;
